When Save is pressed with a blank code, the settings dialog stays open but gives no sign of why. The reason is only printed to the console and written to the main window's log, so the button looks broken. The dialog itself should tell the user why the save was refused, and should distinguish an empty field from one holding only blanks, since blanks look like a real code while masked. The field should then be ready for retyping, with its content selected, and the message should go once the field's text changes. Console and log texts stay as they are.

The refusal branch of `_save_settings()` does two things today: it prints `kEmptyCode` to `std::cout` and passes the same text to `parent_->_log_message()` with the level "error". It does not call `close()`, which is right, because the user should be able to correct the field. But nothing in that branch touches any widget of the dialog, so from the user's seat the click on Save has no effect.

The two places that do receive the text are poor substitutes. A desktop user often has no console open, and the main window builds its log view and keeps it working but never shows it. The dialog is also modal for the whole application, so the user is looking at the dialog and at nothing else of ours. The explanation therefore belongs inside the dialog, close to the field it is about.

There is a second awkwardness in the same branch. The check runs on the trimmed text, so a field holding only spaces counts as empty. The dialog masks the code unless the user asks to see it, which means three spaces appear as three mask characters. Telling that user that the field is empty would contradict what is on the screen. I want two texts, one for a field with no characters and one for a field with nothing but blanks.

To choose between them I need the text before trimming. `_save_settings()` currently calls `text().trimmed()` in one expression and keeps only the result. I let `typed` hold the raw text and derive `code` from it, so `code` has exactly the value it has now and the `isEmpty()` test decides the same way. In the refusal branch `typed.isEmpty()` then tells the two cases apart, because `code` is already known to be empty there.

For the message itself I prefer a `QLabel` in the code section to a message box. A message box would be one more modal window to dismiss before the user can type, and the correction is a matter of a few keystrokes. I also leave `kEmptyCode` alone and do not reuse it in the dialog. It speaks of an API Key, while the placeholder and labels here speak of a Code, and the printed and logged wording should not change as a side effect.

Placement matters a little. If the label gets a line of its own under the field, everything below it jumps down when the message appears, including the button the user has just clicked. A permanently reserved line would avoid that, but it would leave an odd gap in the normal case. The row of the Show/Hide button has free room, since that button is only 100 pixels wide and is aligned to the left. I put the button and the label in a `QHBoxLayout` with a stretch at the end. The button stays at the left, and the label's single line of 12-pixel text should fit within the button's height, so the sections below should not move.

The class declaration has no member for such a label, and this work stays inside the implementation. The dialog already gives its widgets object names, so I name the label too and let `_save_settings()` fetch it with `findChild<QLabel*>()`. The constructor always creates it as a descendant of the dialog, so the lookup succeeds whenever `_save_settings()` can run. The name lives in one constant used on both sides, which keeps the two from drifting apart.

The message must not outlive its cause. I connect `textChanged` of `api_key_entry_` to the label's `hide()`, so any change of the text takes the message away, whether it comes from typing, pasting or a call to `setText()`. I considered hiding it only when the text stops being blank, but the message describes the text that was refused, and after a change that text no longer exists. If the new text is blank too, the next Save says so again. `textEdited` would miss programmatic changes, so `textChanged` is the safer signal.

After a refusal the focus goes to the field and its content is selected. For an empty field the selection does nothing and the user can type at once. For a field of blanks the first typed character replaces the blanks instead of landing among them. Neither call alters the text, so neither triggers the connection that hides the label. I set the focus first and select afterwards, so that the selection is the last word.

Take an empty field as the first example. Under the present code `code` is empty, "❌ API Key cannot be empty!" is printed and logged, and the dialog looks exactly as before. Under the new code the same text is printed and logged, and "❌ Enter a Code before saving" appears beside Show/Hide. With three spaces in the field the present code behaves just as it does for the empty field. The new code sees that `typed` has three characters, shows "❌ The Code contains only blanks" and selects those three characters.

The accepted path is unaffected. For "  abc " `typed` keeps the blanks, `code` is "abc", and the branch that ends in `close()` runs as it does now. The colour of the message comes from `theme::log_level_color("error")`, so it matches the colour that the log gives the same kind of event and needs no new colour value. The comment at the top of the file says where the outcomes of Save are reported, so it has to mention the dialog as well.

A widget test should find the label by its object name and check that it starts hidden. It should then press Save with an empty field and with a field of spaces, and check in each case that the label is no longer hidden, that its text is the right one of the two, and that the window's code is unchanged. Setting a new text should hide the label again. For the field of spaces, `selectedText()` should equal the whole text after the refusal. Saving "  abc " should still hand over "abc".

@@ -1,8 +1,9 @@
 /*
  * Builds the settings dialog and passes a saved access code to the main window. The code is read
  * from the parent once, when the dialog is built, and goes back only through _save_settings();
- * Cancel closes without writing anything. A blank code is refused and leaves the dialog open. Both
- * outcomes of Save are printed and added to the parent's log.
+ * Cancel closes without writing anything. A blank code is refused and leaves the dialog open, with
+ * the reason shown beside the Show/Hide button until the field changes. Both outcomes of Save are
+ * printed and added to the parent's log.
  */
 #include "ui/settings_window.h"
 
@@ -37,12 +38,40 @@
 constexpr const char* kSavedLog = "✅ API Key updated successfully!";
 constexpr const char* kEmptyCode = "❌ API Key cannot be empty!";
 
+// What the dialog itself says when Save is refused; kEmptyCode goes to the console and the log.
+// A masked field of blanks looks filled in, so that case has a text of its own.
+constexpr const char* kNoCodeHint = "❌ Enter a Code before saving";
+constexpr const char* kOnlyBlanksHint = "❌ The Code contains only blanks";
+// Object name of the label that shows them; _save_settings() finds the label by it.
+constexpr const char* kRefusalName = "code_refusal_label";
+
 // Decodes UTF-8 because the texts contain emoji. The object names given to section_frame() are
 // plain ASCII, so Latin-1 is enough there.
 QLabel* label(const char* text, int pixel_size, bool bold, QWidget* parent) {
   auto* l = new QLabel(QString::fromUtf8(text), parent);
   l->setFont(theme::font(pixel_size, bold));
   return l;
+}
+
+// Makes the label that says why Save was refused. It starts hidden and without text, and
+// show_refusal() fills it.
+QLabel* refusal_label(QWidget* parent) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(QString::fromLatin1(kRefusalName));
+  l->setFont(theme::font(12));
+  // The same colour as an error line in the log.
+  l->setStyleSheet(theme::text_color_style(theme::log_level_color("error").name()));
+  l->hide();
+  return l;
+}
+
+// Shows the reason for refusing `typed`, the field's text before trimming, and makes the field
+// ready for another try. The text is only selected, not cleared: the next key typed replaces it.
+void show_refusal(QLabel* refusal, QLineEdit* entry, const QString& typed) {
+  refusal->setText(QString::fromUtf8(typed.isEmpty() ? kNoCodeHint : kOnlyBlanksHint));
+  refusal->show();
+  entry->setFocus();
+  entry->selectAll();
 }
 
 // Makes a styled frame with a vertical layout already installed; callers fetch that layout with
@@ -96,6 +125,9 @@
   // This is a copy: typing changes only the field, and the main window keeps its own code until
   // Save.
   api_key_entry_->setText(QString::fromStdString(parent_->current_api_key()));
+  auto* refusal = refusal_label(api_frame);
+  // The message is about the text that was refused, so any change of the text takes it away.
+  connect(api_key_entry_, &QLineEdit::textChanged, refusal, &QWidget::hide);
   auto* show_btn = new ColorButton(QString::fromUtf8(kShowHide), api_frame);
   show_btn->setObjectName(QStringLiteral("show_btn"));
   show_btn->set_fixed_size({100, theme::kButtonHeight});
@@ -103,7 +135,14 @@
   // Show/Hide must answer only its own click.
   show_btn->setAutoDefault(false);
   connect(show_btn, &QPushButton::clicked, this, [this] { _toggle_api_key_visibility(); });
-  api->addWidget(show_btn, 0, Qt::AlignLeft);
+  // The message shares the button's row, so the sections below need not move when it appears.
+  auto* show_row = new QHBoxLayout;
+  show_row->setContentsMargins(0, 0, 0, 0);
+  show_row->setSpacing(10);
+  show_row->addWidget(show_btn);
+  show_row->addWidget(refusal);
+  show_row->addStretch(1);
+  api->addLayout(show_row);
   root->addWidget(api_frame);
   root->addSpacing(30);
 
@@ -159,7 +198,8 @@
 void SettingsWindow::_save_settings() {
   // Trimming drops stray blanks from pasting: "  abc " is saved as "abc", and a field holding only
   // spaces counts as empty. Blanks inside the code are kept.
-  const QString code = api_key_entry_->text().trimmed();
+  const QString typed = api_key_entry_->text();
+  const QString code = typed.trimmed();
   if (!code.isEmpty()) {
     // The setter takes the window's lock, so a worker calling current_api_key() gets either the
     // old code or the new one whole. Nothing else about the code is checked here.
@@ -171,9 +211,10 @@
     close();
   } else {
     std::cout << kEmptyCode << std::endl;
-    // No close() on this path, so the user can correct the field and save again. The window's code
-    // stays as it was.
     parent_->_log_message(kEmptyCode, "error");
+    // No close() on this path, so the user can read the reason, correct the field and save again.
+    // The window's code stays as it was. The constructor always makes the label, so it is found.
+    show_refusal(findChild<QLabel*>(QString::fromLatin1(kRefusalName)), api_key_entry_, typed);
   }
 }
 
